Disconnecting or destroying a USB printer while a print job owns its port's status mutex can freeze the caller until the job ends. The status thread waits for that mutex without a time limit, and Stop has to wait for the thread. A background poll should give up after about half a second, keep the last good record, report no change and leave the printer alone until a later poll. Status, information and log reads that a caller asks for should keep waiting for the mutex as they do now, as should cancel and resume requests sent to the printer.

The problem starts in the CClocker constructor. It opens the port's status mutex and, if the mutex exists, calls WaitForSingleObject with INFINITE. Get creates a CClocker before each request, and PollStatus reaches Get through ReadStatus. A background poll therefore waits for the mutex exactly as patiently as a read that somebody explicitly asked for.

That matters because of Stop. It asks the thread to stop and then joins it before closing m_hDevice, and this order is right, because the thread polls through that handle. But a stop request cannot interrupt a thread that is inside WaitForSingleObject on a different object. If the poll is queued behind the mutex, the join lasts until the mutex becomes free.

The language monitor owns this mutex while it prints, so the wait can be as long as the job. OnDisconnected, OnConnected and the destructor all go through Stop, and they probably run on the user-interface thread. Unplugging the printer in the middle of a long job is then the worst case: the agent stands still at the very moment the user looks at it.

The cleanest cure in theory would be to wait on the mutex and the thread's stop event together. The stop event is private to CThread, however, and CThread offers no way to ask whether a stop was requested. Reaching it would mean changing the thread class for the sake of one device, so I prefer to put a limit on the wait itself.

I also do not want to shorten the wait in CClocker for everybody. A caller of ReadInfo or GetLogs wants an answer, and a timeout there would become a new error that those callers have never had to handle. A poll is different: it has a cached record to fall back on, and another poll follows. Only the poll should be allowed to give up.

So I separate acquiring the mutex from the class that holds it. AcquirePortMutex takes the port, a time limit and a place for the handle. CClocker calls it with INFINITE, and PollStatus calls it with kPollLockWaitMs, which is 500. ReleasePortMutex does what the CClocker destructor does today, including doing nothing for a null handle.

The result of the wait needs care, because today three different situations leave m_hMutex null and all let the request go ahead. A name that cannot be made, a mutex that cannot be opened and a failed wait all mean that the request runs without a lock, and I keep that. A timeout is another matter: it proves that somebody owns the mutex, so sending the request would break the very rule the mutex exists for. AcquirePortMutex returns FALSE for that case alone. With INFINITE a timeout cannot occur, so CClocker can ignore the return value.

WAIT_ABANDONED still counts as ownership, since the former owner ended without releasing. After a timeout or a failure the opened handle is closed and never stored, so nothing later tries to release a mutex that this thread does not own. Closing it promptly has a second benefit. IsJobOnPort treats the existence of the mutex as a sign of a running job, and a poll that gives up no longer keeps the object alive with its own handle.

It would be shorter to take the limited lock in PollStatus and then call ReadStatus as before, since Windows mutexes are recursive. That leaves a hole, though. If the mutex does not exist when the poll looks, but the language monitor creates and takes it just before Get builds its CClocker, the poll is back in the unlimited wait. I therefore move the pause, the request and the copy of the answer into RequestAnswer, which takes no lock. Get wraps it in a CClocker, and PollStatus wraps it in the limited lock.

Take a job that owns the mutex for 180 seconds, with Stop called 10 seconds into it while a poll is waiting. Under the present lines the wait has no limit, so the join lasts about 170 seconds more, and then the poll still sends its request before the thread can end. Under the new lines the poll's wait ends at most 500 ms after it began, AcquirePortMutex returns FALSE, and PollStatus returns without touching the printer. Stop is then held up by the mutex for half a second at worst.

Now take a mutex that another request owns for only 30 ms. The present poll waits 30 ms, pauses 10 ms and reads. The new poll does exactly the same, because 30 ms is well inside the limit. When no mutex exists, OpenMutexA fails with ERROR_FILE_NOT_FOUND, the handle stays null and the read goes ahead after the pause, in both versions.

The length of the limit is a compromise. A limit of zero would make Stop quickest, but a poll would then miss an owner that releases the mutex only briefly between two pieces of work. The USB status period is 250 ms, so with a 500 ms wait the thread spends most of its time queued and still has a good chance to get in. I leave the timeout untraced, because a long job would otherwise write the same line again and again.

A skipped poll behaves like a failed read: m_record is left alone and ReportChange is not called, so the next successful poll compares with the last good answer and no change is lost. The mutex is released before ReportChange, as it is today, so the control's handlers do not run while the port is locked. The trace texts also stay as they are: RequestAnswer still gets "ReadStatus" as the operation from the poll, and a failure to open the mutex still names the CClocker constructor. The comments on Stop, on Get and at the top of the file need to describe the two kinds of wait.

A test should own the port's mutex on another thread, call PollStatus and check that it returns, that the record is unchanged, that the printer has received no request and that the control has heard nothing. After the mutex is released, the next PollStatus should store the new record and report the change once. A second test should start the device, hold the mutex and check that Stop returns while it is still held. A third should pin the other side: ReadStatus on a held mutex does not return until the mutex is released, and then succeeds. An existing test that expects PollStatus itself to block past half a second would conflict with the request, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Polls a USB printer for its status and carries single requests to it. Start opens the interface,
  * reads a first record, stores it in m_record and then lets the thread run; Stop takes this down
- * in reverse and must come before another Start. Reads go through Get, which takes the port's
- * mutex if there is one, pauses and sends the request. The cached record is what each poll
- * compares the new answer with. Cancel and resume prefer a named event and fall back to a request
- * to the device.
+ * in reverse and must come before another Start. The first read and those a caller asks for go
+ * through Get, which waits for the port's mutex, if there is one, without a time limit, pauses and
+ * sends the request. A poll waits for the mutex for a limited time and is skipped when it does not
+ * get it, so that a print job cannot hold up Stop. The cached record is what each poll compares
+ * the new answer with. Cancel and resume prefer a named event and fall back to a request to the
+ * device.
  */
 #include "UsbDevice.h"
 
@@ -20,16 +22,20 @@
 namespace {
 // The printer wants a moment between two requests.
 constexpr DWORD kRequestPauseMs = 10;
-}  // namespace
-
-// Leaves m_hMutex null when the name cannot be made, the mutex does not exist or the wait fails;
-// the request then goes ahead without a lock. When the mutex exists, the wait for it has no time
-// limit.
-CUsbDevice::CClocker::CClocker(LPCSTR port) {
+// How long one poll waits for the port's mutex. The owner may keep it for a whole job, and Stop
+// has to wait for a poll that is queued behind it.
+constexpr DWORD kPollLockWaitMs = 500;
+
+// Waits up to waitMs for the port's status mutex. FALSE means that somebody else kept it all that
+// time, so no request may be sent. TRUE lets the request go ahead: with the mutex owned and its
+// handle in *mutex, or without a lock and *mutex null when the name cannot be made, the mutex
+// cannot be opened or the wait fails.
+BOOL AcquirePortMutex(LPCSTR port, DWORD waitMs, HANDLE* mutex) {
+    *mutex = nullptr;
     char name[MAX_PATH];
-    if (!FormatStatusMutexName(port, name, sizeof name)) return;
-    m_hMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-    if (!m_hMutex) {
+    if (!FormatStatusMutexName(port, name, sizeof name)) return TRUE;
+    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (!opened) {
         DWORD error = GetLastError();
         // With no mutex of that name there is nobody to wait for, so this case is not traced.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_NAME)
@@ -37,24 +43,34 @@
                 "CUsbDevice::CClocker::CClocker() : OpenMutex(%s) returns NULL. GetLastError() "
                 "= %d\n",
                 name, error);
-        return;
-    }
-    DWORD wait = WaitForSingleObject(m_hMutex, INFINITE);
+        return TRUE;
+    }
+    DWORD wait = WaitForSingleObject(opened, waitMs);
     // WAIT_ABANDONED also gives ownership: the former owner ended without releasing. After any
-    // other result the handle must go, because the destructor releases whatever m_hMutex holds.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
-}
+    // other result the handle must go, because ReleasePortMutex releases whatever it is given.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        *mutex = opened;
+        return TRUE;
+    }
+    CloseHandle(opened);
+    return wait == WAIT_FAILED;
+}
+
+// Gives back what AcquirePortMutex stored, on the same thread; null stands for no lock.
+void ReleasePortMutex(HANDLE mutex) {
+    if (!mutex) return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+}  // namespace
+
+// Leaves m_hMutex null when the request has to go ahead without a lock. When the mutex exists, the
+// wait for it has no time limit, so the result, FALSE only after a time-out, is of no interest.
+CUsbDevice::CClocker::CClocker(LPCSTR port) { AcquirePortMutex(port, INFINITE, &m_hMutex); }
 
 // Windows lets only the thread that acquired a mutex release it, so a CClocker has to be created
 // and destroyed on the same thread.
-CUsbDevice::CClocker::~CClocker() {
-    if (!m_hMutex) return;
-    ReleaseMutex(m_hMutex);
-    CloseHandle(m_hMutex);
-}
+CUsbDevice::CClocker::~CClocker() { ReleasePortMutex(m_hMutex); }
 
 CUsbDevice::CUsbDevice(CDeviceControl* control, LPCSTR printer, LPCSTR port, LPCSTR link)
     : CDevice(control, printer, port, link, FALSE) {
@@ -137,7 +153,8 @@
 
 // Each part is checked, so this also cleans up after a partial Start and may be called twice. The
 // thread goes first because it polls through m_hDevice, and Windows may give a closed handle's
-// value to another object.
+// value to another object. A poll gives up its wait for the port's mutex after kPollLockWaitMs, so
+// the owner of the mutex cannot hold up the join for longer than that.
 void CUsbDevice::Stop() {
     if (m_pThread) {
         m_pThread->RequestStop();
@@ -150,15 +167,16 @@
     }
 }
 
+namespace {
+// Pauses and sends one get request; the caller sees to the port's mutex.
 // The size may not exceed 78, the length of the buffer, and the answer must have room for all of
-// it. Bytes the driver does not fill reach the caller as zero. The lock lives until the return, so
-// it covers both the pause and the request.
-DWORD CUsbDevice::Get(LPCSTR operation, BYTE code, WORD value, void* answer, DWORD size) {
-    CClocker lock(m_strPort);
+// it. Bytes the driver does not fill reach the caller as zero.
+DWORD RequestAnswer(HANDLE device, LPCSTR operation, BYTE code, WORD value, void* answer,
+                    DWORD size) {
     Sleep(kRequestPauseMs);
     // The answer lands in a buffer of its own and reaches the caller whole.
     BYTE buffer[VQ_INFORMATION_ANSWER_SIZE] = {};
-    DWORD error = SendVendorGet(m_hDevice, code, value, buffer, size, nullptr);
+    DWORD error = SendVendorGet(device, code, value, buffer, size, nullptr);
     if (error != ERROR_SUCCESS) {
         Trace("CUsbDevice::%s() : DeviceIoControl() failed. GetLastError() = %d\n", operation,
               error);
@@ -166,6 +184,13 @@
     }
     std::memcpy(answer, buffer, size);
     return ERROR_SUCCESS;
+}
+}  // namespace
+
+// The lock lives until the return, so it covers both the pause and the request.
+DWORD CUsbDevice::Get(LPCSTR operation, BYTE code, WORD value, void* answer, DWORD size) {
+    CClocker lock(m_strPort);
+    return RequestAnswer(m_hDevice, operation, code, value, answer, size);
 }
 
 DWORD CUsbDevice::ReadStatus(CStatusRecord* out) {
@@ -198,10 +223,18 @@
 
 void CUsbDevice::PollStatus() {
     CStatusRecord oldRecord = m_record.Get();
-    CStatusRecord newRecord;
-    // A failed read keeps the old record and reports nothing, so the next poll still compares with
-    // the last good answer.
-    if (ReadStatus(&newRecord) != ERROR_SUCCESS) return;
+    // A mutex that stays taken and a failed read both keep the old record and report nothing, so
+    // the next poll still compares with the last good answer. Get is not used here, because its
+    // wait for the mutex has no time limit.
+    HANDLE mutex;
+    if (!AcquirePortMutex(m_strPort, kPollLockWaitMs, &mutex)) return;
+    DeviceStatusRecord answer;
+    DWORD error = RequestAnswer(m_hDevice, "ReadStatus", VQ_REQUEST_STATUS, 0, &answer,
+                                VQ_STATUS_ANSWER_SIZE);
+    // The port is free again before the control hears of a change.
+    ReleasePortMutex(mutex);
+    if (error != ERROR_SUCCESS) return;
+    CStatusRecord newRecord(answer);
     m_record.Set(newRecord);
     ReportChange(oldRecord, newRecord);
 }
